The limited transfer benchmark is meant to show how closely block transfers keep to a bandwidth limit. Its requests carry no pacing, though, so the limiter never governs them, and the limited side runs as freely as the baseline. Make the limited runs really go through the limiter, and report how much of the traffic the limiter accounted for, so that such a gap shows up in the figures. Also measure two drives sharing one limit, one with more workers than the other, because nothing here shows whether they get even turns. Existing counter names should stay.

The benchmark attaches a limiter to the transport on both sides and sets a limit on the subject's side. The requests built in `transfer` get a method, a URL and, for uploads, a body, but `pacing` is never set. The transport's contract is that only requests with `pacing` are paced through the limiter and that every other request is sent and read whole. The limit is therefore configured and then never consulted.

As a result, `ratio` does not mean what the header comment says. Take an upload at 1,000,000 bytes per second. Four seconds at that rate is 3.8 blocks of 1,048,576 bytes, which truncates to 3 and is clamped up to 4, so 4,194,304 bytes move. At the limit that should take about 4.2 seconds. Today both sides take whatever loopback takes, so `achieved_Bps` should land near `unlimited_Bps`, and `ratio` says how fast the machine is.

The fix belongs where the request is built. I set `pacing` from the direction and the drive's key, so uploads go in the Upload lane and downloads in the Download lane. The same upload then has to ask the limiter for its 4,194,304 bytes, and `ratio` should come out close to 1. Calling the limiter by hand around `transport.send` would also slow things down, but it would measure a pacing loop of the benchmark's own instead of the transport's.

Setting `pacing` affects the baseline as well, and I want that. Its limiter has no limit, so it goes through the same paced path without being held to a rate. The two sides then differ only in the limit, which is what the header comment promises. Leaving the baseline unpaced would mix the cost of the pacing machinery into the comparison.

The mistake is easy to miss because none of the existing counters says whether the limiter was involved. `failures` stays at 0 when every block arrives whole, whether or not the limiter was involved. I therefore want a counter that comes from the limiter itself. `Limiter::totals` gives the bytes recorded for a key in each direction, so dividing that by the bytes that should have moved gives `paced_share`. With unpaced requests it would be 0, and with every block paced it should be 1. This relies on the paced path recording what it moves, which the limiter's contract asks for.

I report `paced_share` as a counter and do not abort on it. The program is a measurement, and it already treats incomplete transfers the same way by counting them. A download that breaks off would lower the share a little and raise `failures`, and seeing both together says more than a process that stopped.

Once requests carry a key, the other promise of the limiter can be measured too. Its keys take turns grant by grant, so that one drive cannot starve another. Every request here names the same drive in its URL, so even with pacing in place that rule would never be exercised. I need a transfer to belong to a drive, which is why a small `DriveLoad` holds the key, the number of workers and the number of blocks. `BlockGateway::url` takes the key as well, so that the URL and the pacing name the same drive. For the existing benchmark the key is "drive", which keeps its URLs as they are.

For the second benchmark I give a busy drive three of the four workers and a quiet drive the remaining one, with the same number of blocks each. Equal worker counts would prove little, because sharing by drive and sharing by worker would then look alike. With three against one, the two policies give clearly different results.

The figure to report needs some care. The quiet drive's finishing time is a poor witness: under either policy it ends when the whole volume has passed the limit. The busy drive's time is the one that moves. At 10,000,000 bytes per second the block count is 38, so each drive gets 19. With even turns each runs at half the limit and both finish after about 4 seconds, so the busy time over the quiet time is near 1. If the rate were split by worker, the busy drive would have three quarters of it and finish after about 2.7 seconds, which gives a ratio near 0.67. That quotient is `busy_over_quiet`, and the unlimited side reports the same quotient for comparison.

Each drive's transfer is timed around its own call to `transfer`, one on the benchmark's thread and one on a thread beside it. This leaves `transfer` a function about a single drive that returns its failure count. Both calls may add to the failure count at the same moment, so in this benchmark the count is an atomic. The quiet drive's seconds are read only after the join. I keep the seconds in a `PairedSeconds` for each side, with the quiet drive as baseline, so the totals stay correct even if someone raises the iteration count.

The two benchmarks need the same block count, the same limiter setup and the same rate counters, so those become small helpers. `blocks_under` keeps the existing arithmetic and clamp, `limiter_with` keeps the existing `set_limits` call, and `report` writes the existing counters under their present names and adds `paced_share`. Halving the block count for two drives is safe: the clamp never gives fewer than 4, and an odd count only loses one block, which the reported total reflects because it is computed from both halves.

The limited runs will take noticeably longer than they do now, since they finally wait for the limit. The volume is sized for about four seconds at the limit, and the cap of 96 blocks shortens the fast cases: at 100,000,000 bytes per second that is about one second. For the sharing case I use only 10,000,000 and 30,000,000. The slowest limit would leave two blocks per drive, too few to tell turns from block boundaries. The fastest is expected to fall short of its figure anyway, according to the comment on `most_blocks`.

No unit test fits a timing program, but the counters say what a run has to show. `failures` should be 0 and `paced_share` 1 in both benchmarks. `ratio` should be near 1 at the slow limits, with `unlimited_Bps` well above `limit_Bps`, and `busy_over_quiet` should be nearer 1 than 0.67. If `unlimited_Bps` is not well above the limit, the machine is what binds, and the other figures of that row should not be trusted.

@@ -1,7 +1,9 @@
 // Block uploads and downloads on loopback through the desktop transport under a bandwidth limit,
 // four at a time as the executor's workers send them: the rate achieved against the limit
 // (ratio), with the same transfer unlimited in the same run as the baseline that shows the limit,
-// not the machine, is what binds.
+// not the machine, is what binds, and the part of the bytes that the limiter accounted for
+// (paced_share: 1 when every block was paced). A second benchmark lets a busy and a quiet drive
+// share one limit and compares when they finish (busy_over_quiet).
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -20,6 +22,13 @@
 constexpr int workers = 4;             // the executor's transfer workers
 constexpr double seconds_per_run = 4;
 constexpr size_t most_blocks = 96; // keeps the fast limits, which fall short of their figure, short
+
+// One drive's part of a run: its blocks and the number of workers that move them.
+struct DriveLoad {
+    std::string key; // names the drive in the block URLs and to the limiter
+    int workers = 0;
+    size_t blocks = 0;
+};
 
 class BlockGateway {
 public:
@@ -50,9 +59,9 @@
     BlockGateway(BlockGateway const&) = delete;
     BlockGateway& operator=(BlockGateway const&) = delete;
 
-    std::string url(size_t block) const
+    std::string url(std::string const& key, size_t block) const
     {
-        return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/blocks/drive/b" + std::to_string(block);
+        return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/blocks/" + key + "/b" + std::to_string(block);
     }
 
 private:
@@ -62,17 +71,19 @@
     std::thread m_thread;
 };
 
-// Moves `blocks` blocks with `workers` threads, each taking every workers-th block; counts the
-// transfers that did not end with the whole block.
-int transfer(drive::DesktopTransport& transport, BlockGateway const& gateway, bool upload, size_t blocks)
+// Moves the load's blocks with its workers, one thread each, every thread taking every
+// workers-th block; counts the transfers that did not end with the whole block.
+int transfer(drive::DesktopTransport& transport, BlockGateway const& gateway, bool upload, DriveLoad const& load)
 {
     std::string const body(block_size, 'u');
     std::atomic<int> failures { 0 };
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < workers; ++worker) {
+    for (int worker = 0; worker < load.workers; ++worker) {
         threads.emplace_back([&, worker] {
-            for (size_t block = size_t(worker); block < blocks; block += workers) {
-                drive::ApiRequest request(upload ? drive::HttpMethod::Put : drive::HttpMethod::Get, gateway.url(block));
+            for (size_t block = size_t(worker); block < load.blocks; block += size_t(load.workers)) {
+                drive::ApiRequest request(upload ? drive::HttpMethod::Put : drive::HttpMethod::Get, gateway.url(load.key, block));
+                // Without this the transport passes the limiter by.
+                request.pacing = drive::Pacing { upload ? drive::Direction::Upload : drive::Direction::Download, load.key };
                 if (upload)
                     request.body = body;
                 auto answer = transport.send(std::move(request));
@@ -95,11 +106,46 @@
     return drive::with_limiter(std::move(*built), std::move(limiter));
 }
 
+// A limiter that holds the measured direction to `limit` and leaves the other one free.
+std::shared_ptr<drive::Limiter> limiter_with(bool upload, int64_t limit)
+{
+    auto limiter = std::make_shared<drive::Limiter>();
+    (void)limiter->set_limits(upload ? limit : 0, upload ? 0 : limit);
+    return limiter;
+}
+
+size_t blocks_under(int64_t limit)
+{
+    return std::clamp<size_t>(size_t(double(limit) * seconds_per_run / double(block_size)), workers, most_blocks);
+}
+
+// The bytes the limiter has on record for one drive in the measured direction.
+uint64_t paced_bytes(drive::Limiter const& limiter, bool upload, std::string const& key)
+{
+    auto const totals = limiter.totals(key);
+    return upload ? totals.upload : totals.download;
+}
+
+// The counters of both benchmarks; `blocks` is what one side of one iteration moves, `paced` the
+// bytes on record with the limiters of the limited side.
+void report(benchmark::State& state, drive::bench::PairedSeconds const& total, int64_t limit, size_t blocks, uint64_t paced, int failures)
+{
+    double const bytes = double(blocks * block_size) * double(state.iterations());
+    double const achieved = bytes / total.subject;
+    state.counters["limit_Bps"] = double(limit);
+    state.counters["achieved_Bps"] = achieved;
+    state.counters["ratio"] = achieved / double(limit);
+    state.counters["unlimited_Bps"] = bytes / total.baseline;
+    state.counters["paced_share"] = double(paced) / bytes;
+    state.counters["failures"] = failures;
+}
+
 void BM_LimitedTransfer(benchmark::State& state)
 {
     bool const upload = state.range(0) == 1;
     int64_t const limit = state.range(1);
-    size_t const blocks = std::clamp<size_t>(size_t(double(limit) * seconds_per_run / double(block_size)), workers, most_blocks);
+    DriveLoad const load { "drive", workers, blocks_under(limit) };
+    uint64_t paced = 0;
     BlockGateway gateway;
     int failures = 0;
     auto total = drive::bench::run_in_turn(
@@ -107,21 +153,15 @@
         [&] {
             // The baseline: the same transfer through a limiter with no limit.
             auto transport = paced_transport(std::make_shared<drive::Limiter>());
-            failures += transfer(transport, gateway, upload, blocks);
+            failures += transfer(transport, gateway, upload, load);
         },
         [&] {
-            auto limiter = std::make_shared<drive::Limiter>();
-            (void)limiter->set_limits(upload ? limit : 0, upload ? 0 : limit);
+            auto limiter = limiter_with(upload, limit);
             auto transport = paced_transport(limiter);
-            failures += transfer(transport, gateway, upload, blocks);
-        });
-    double const bytes = double(blocks * block_size) * double(state.iterations());
-    double const achieved = bytes / total.subject;
-    state.counters["limit_Bps"] = double(limit);
-    state.counters["achieved_Bps"] = achieved;
-    state.counters["ratio"] = achieved / double(limit);
-    state.counters["unlimited_Bps"] = bytes / total.baseline;
-    state.counters["failures"] = failures;
+            failures += transfer(transport, gateway, upload, load);
+            paced += paced_bytes(*limiter, upload, load.key);
+        });
+    report(state, total, limit, load.blocks, paced, failures);
 }
 BENCHMARK(BM_LimitedTransfer)
     ->ArgNames({ "upload", "limit" })
@@ -130,4 +170,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-}
+// Two drives with the same number of blocks under one limit, the busy one with all workers but
+// one. busy_over_quiet is the busy drive's time over the quiet one's: about 1 when the drives
+// take even turns, about 2/3 when the rate is split by worker instead.
+void BM_LimitedSharing(benchmark::State& state)
+{
+    bool const upload = state.range(0) == 1;
+    int64_t const limit = state.range(1);
+    size_t const each = blocks_under(limit) / 2;
+    DriveLoad const busy { "busy", workers - 1, each };
+    DriveLoad const quiet { "quiet", 1, each };
+    BlockGateway gateway;
+    std::atomic<int> failures { 0 };
+    uint64_t paced = 0;
+    // Per side, the quiet drive's seconds as the baseline and the busy one's as the subject.
+    drive::bench::PairedSeconds unlimited_finish;
+    drive::bench::PairedSeconds limited_finish;
+    auto side_by_side = [&](std::shared_ptr<drive::Limiter> const& limiter, drive::bench::PairedSeconds& finish) {
+        auto transport = paced_transport(limiter);
+        double quiet_seconds = 0;
+        std::thread beside([&] {
+            quiet_seconds = drive::bench::seconds_of([&] { failures += transfer(transport, gateway, upload, quiet); });
+        });
+        double const busy_seconds = drive::bench::seconds_of([&] { failures += transfer(transport, gateway, upload, busy); });
+        beside.join();
+        finish.add(quiet_seconds, busy_seconds);
+    };
+    auto total = drive::bench::run_in_turn(
+        state,
+        [&] { side_by_side(std::make_shared<drive::Limiter>(), unlimited_finish); },
+        [&] {
+            auto limiter = limiter_with(upload, limit);
+            side_by_side(limiter, limited_finish);
+            paced += paced_bytes(*limiter, upload, busy.key) + paced_bytes(*limiter, upload, quiet.key);
+        });
+    report(state, total, limit, 2 * each, paced, failures.load());
+    state.counters["busy_over_quiet"] = limited_finish.subject / limited_finish.baseline;
+    state.counters["unlimited_busy_over_quiet"] = unlimited_finish.subject / unlimited_finish.baseline;
+}
+BENCHMARK(BM_LimitedSharing)
+    ->ArgNames({ "upload", "limit" })
+    ->ArgsProduct({ { 1, 0 }, { 10'000'000, 30'000'000 } })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+}
